Mistakes in the agent sort table pass the build unnoticed. A fractional figure entered as an integer key loses its decimals. A key that uses the supplied server time can be entered without being marked as time-dependent. A caption number that was forgotten looks just like a column that deliberately cannot be sorted by. Each of these shows up only as a wrongly ordered or unsortable agent list. Make such rows fail to compile, and have every caption number from 6403 to 6462 accounted for exactly once. Sorting results and lookups must stay as they are.

The table is built from macros that paste an expression into a lambda, and the lambda's return type is the only thing that shapes the key. For an integer key that type is `qint64`, so anything that converts implicitly to `qint64` is accepted. This includes the `float` that the session's time and rate fields return, because C++ converts it without an error and simply drops the fraction.

Take average talk times of 12.25 and 12.75 seconds. If the `AvgTalk` row were entered with `INT_KEY` by mistake, the present lambda would return 12 for both, and the two agents would compare as equal. With the new code the same row does not compile, because no `integerKey` overload takes a `float`. Entered with `REAL_KEY`, the row keeps giving 12.25 and 12.75.

The second weakness is the clock flag. `INT_KEY` and `CLOCK_KEY` both expand to `INT_KEY_`, whose lambda always names its second parameter `now` and marks it `maybe_unused`. A row such as `INT_KEY(6405, a.TimeInStatusAt(now))` therefore compiles today and produces a column whose `readsClock` is false. Code that relies on the flag to decide whether an order can go stale, probably the agent collection, would then keep an old order while the times move on.

The third weakness is about absence. The comment above the table says that numbers without a row are columns that cannot be sorted by, and it gives 6404 and 6432 as examples. Nothing tells a deliberate gap from a forgotten one. If the row for 6409 were lost, the file would still compile, and `columnForCaption` would return `nullptr` for that caption, exactly as it does for a column that is unsortable on purpose.

The existing tests cannot close that last gap. They walk from `columnsBegin()` to `columnsEnd()` and check that each caption leads back to its own row, so they see only rows that exist. They do notice a number entered twice, provided its text is in the string table, because the lookup returns the earlier row. A compile-time check reports both cases before any test runs.

For the integer keys I let the type of the field choose the conversion. `integerKey` has a template for signed whole numbers, an overload for `Currency` that returns `raw()`, and an overload for `QDateTime` that returns `SerialDate::wallMSecs`. The date row and the five money rows can then name just their field, and the knowledge of how a currency or a date becomes a number sits in one place instead of being repeated in each row.

The values stay the same. A revenue of 12.5 is held as 125000 ten-thousandths, so the present row returns 125000 through `.raw()`, and the new row returns 125000 through the `Currency` overload. The session start goes through the same `wallMSecs` call as before. The 16-bit and 32-bit fields widen to `qint64` as they do now.

I constrain the template with `std::signed_integral` rather than `std::integral`. The whole-number fields in the table are `qint16` and `qint32`, so nothing in use is shut out. A `bool` or a `quint64`, which would either be an odd key or might not fit, is refused. `realKey` gets the mirrored constraint: an integer offered to `REAL_KEY` no longer compiles. That matters most for raw currency amounts, since a `double` cannot hold every 64-bit number exactly.

`TEXT_KEY` stays as it is. A number or a date does not turn into a `QString` implicitly, so that macro has no comparable way to lose information. Wrapping its expression would only risk an extra string copy per key.

For the clock flag I drop the shared `INT_KEY_` and write the two macros out. In `INT_KEY` the time parameter has no name, so an expression that mentions `now` fails to compile and the author is led to `CLOCK_KEY`. This does not catch everything: `clsAgent` also has `TimeInStatus()`, which reads its own clock without an argument, and a row calling it through `INT_KEY` would still be unmarked. The comment on the macro therefore speaks only of the time that is passed in.

For the gaps, the five numbers without a row, 6404, 6407, 6432, 6446 and 6461, become an explicit list. The table holds 55 rows, and together they make 60 entries, which is exactly the number of captions from 6403 to 6462. The range itself comes from the description of the table in its header. `firstMiscounted` returns the first number in that range that is not entered exactly once, or 0. It returns a number rather than a `bool` because some compilers print the compared values when an assertion fails. With the 6409 row lost, it returns 6409 and the build stops.

An entry outside the range needs its own check, because `firstMiscounted` looks only between the bounds. Once every number in the range is known to occur once, any surplus in the total must come from a number outside it. Comparing the total with the size of the range is therefore enough, and a second search loop is unnecessary.

These checks need a table that can be read during compilation, so `kColumns` becomes `constexpr`. `Column` holds only integers, a `bool`, an enum and function pointers, and a captureless lambda converts to a function pointer in a constant expression even if its body cannot run at compile time. The array still has static storage, so the pointers handed out remain valid as before. I considered asserting that each row's reader matches its `KeyType` as well, but the macros fix that pairing already. The row order stays untouched too, since it decides which column wins when two captions read the same.

No runtime test can cover a row that does not compile, so the assertions themselves guard the table. What a test should pin down is that the rewritten rows still give the old keys: a session start should equal its `wallMSecs`, and a revenue and an average revenue goal should equal their ten-thousandths. It is also worth asserting that `readsClock` is true for 6405 and false for an ordinary count such as 6410. The existing walk over the table should pass unchanged.

@@ -4,18 +4,40 @@
  * the key from an agent. The lookup goes through a hash of captions that is rebuilt when the
  * language base changes, while the begin and end functions expose the table itself. Pointers
  * handed out lead into that static table, so they stay valid across a language change.
+ * Number keys are converted by the type of their field, and compile-time checks below the table
+ * make sure that every caption number either has a row or is named as one without a sort key.
  */
 #include "AgentSort.h"
 
 #include "clsAgent.h"
+#include "base/Currency.h"
 #include "base/Texts.h"
 
 #include <QHash>
 
+#include <concepts>
 #include <iterator>
 
 namespace AgentSort {
 namespace {
+
+// The key of an integer column, by the type of its field: a whole number as it is, a currency in
+// ten-thousandths, a date in wall-clock milliseconds. A floating-point field fits no overload, as
+// it would lose its fraction here.
+template <std::signed_integral T>
+qint64 integerKey(T value)
+{
+    return value;
+}
+qint64 integerKey(Currency amount) { return amount.raw(); }
+qint64 integerKey(const QDateTime& when) { return SerialDate::wallMSecs(when); }
+
+// The key of a real column. Whole numbers are refused; they belong in an integer column.
+template <std::floating_point T>
+double realKey(T value)
+{
+    return value;
+}
 
 // Session figures come from the master parent session alone, not from a total over the agent's
 // sessions.
@@ -24,25 +46,34 @@
 // which is what lets it convert to the plain function pointer in Column.
 #define TEXT_KEY(number, expr) \
     Column{number, KeyType::Text, false, [](const clsAgent& a) -> QString { return expr; }, nullptr, nullptr}
-#define INT_KEY(number, expr) INT_KEY_(number, false, expr)
-// Differs from INT_KEY in the readsClock flag alone, which marks a key that moves with time even
-// when the agent's data stays the same.
-#define CLOCK_KEY(number, expr) INT_KEY_(number, true, expr)
-// The expression may also use `now`; most ignore it, hence maybe_unused.
-#define INT_KEY_(number, clock, expr)                                                                        \
-    Column{number, KeyType::Integer, clock, nullptr,                                                         \
-           [](const clsAgent& a, [[maybe_unused]] const QDateTime& now) -> qint64 { return expr; }, nullptr}
-#define REAL_KEY(number, expr) \
-    Column{number, KeyType::Real, false, nullptr, nullptr, [](const clsAgent& a) -> double { return expr; }}
+// The time parameter is left unnamed, so an expression that uses `now` does not compile here and
+// has to be a CLOCK_KEY.
+#define INT_KEY(number, expr)                            \
+    Column{number, KeyType::Integer, false, nullptr,     \
+           [](const clsAgent& a, const QDateTime&) -> qint64 { return integerKey(expr); }, nullptr}
+// The expression may also use `now`. Sets the readsClock flag, which marks a key that moves with
+// time even when the agent's data stays the same.
+#define CLOCK_KEY(number, expr)                          \
+    Column{number, KeyType::Integer, true, nullptr,      \
+           [](const clsAgent& a, const QDateTime& now) -> qint64 { return integerKey(expr); }, nullptr}
+#define REAL_KEY(number, expr)                             \
+    Column{number, KeyType::Real, false, nullptr, nullptr, \
+           [](const clsAgent& a) -> double { return realKey(expr); }}
+
+// The caption numbers of the agent lists, first and last.
+constexpr int kFirstCaption = 6403;
+constexpr int kLastCaption = 6462;
+
+// Columns that cannot be sorted by. A number in the range above stands either here or in the table.
+constexpr int kUnsortable[] = {6404, 6407, 6432, 6446, 6461};
 
 // Row order matters when two captions read the same, since the earlier row wins the lookup.
-// Numbers without a row, such as 6404 or 6432, are columns that cannot be sorted by.
-const Column kColumns[] = {
+constexpr Column kColumns[] = {
     TEXT_KEY(6403, a.SortName()),
     TEXT_KEY(6406, a.StatusString()),
     CLOCK_KEY(6405, a.TimeInStatusAt(now)),
     TEXT_KEY(6408, SESSION(a).ProjectName()),
-    INT_KEY(6409, SerialDate::wallMSecs(SESSION(a).SessionStart())),
+    INT_KEY(6409, SESSION(a).SessionStart()),
     INT_KEY(6410, SESSION(a).NumCalls()),
     INT_KEY(6411, SESSION(a).NumContacts()),
     INT_KEY(6412, SESSION(a).NumSuccess()),
@@ -83,11 +114,11 @@
     REAL_KEY(6449, SESSION(a).MealTime()),
     REAL_KEY(6450, SESSION(a).MeetingTime()),
     REAL_KEY(6451, SESSION(a).OtherTime()),
-    INT_KEY(6452, SESSION(a).Revenue().raw()),
-    INT_KEY(6453, SESSION(a).AvgRevenue().raw()),
-    INT_KEY(6454, SESSION(a).Goal().AvgRevenue().raw()),
-    INT_KEY(6455, SESSION(a).RevenuePH().raw()),
-    INT_KEY(6456, SESSION(a).Goal().RevenuePerHour().raw()),
+    INT_KEY(6452, SESSION(a).Revenue()),
+    INT_KEY(6453, SESSION(a).AvgRevenue()),
+    INT_KEY(6454, SESSION(a).Goal().AvgRevenue()),
+    INT_KEY(6455, SESSION(a).RevenuePH()),
+    INT_KEY(6456, SESSION(a).Goal().RevenuePerHour()),
     INT_KEY(6457, a.Line()),
     TEXT_KEY(6458, a.Team()),
     TEXT_KEY(6459, a.Shift()),
@@ -99,8 +130,33 @@
 #undef TEXT_KEY
 #undef INT_KEY
 #undef CLOCK_KEY
-#undef INT_KEY_
 #undef REAL_KEY
+
+// How often a caption number is entered, in the table and in kUnsortable together.
+consteval int entriesFor(int number)
+{
+    int entries = 0;
+    for (const Column& column : kColumns)
+        entries += column.captionNumber == number ? 1 : 0;
+    for (const int unsortable : kUnsortable)
+        entries += unsortable == number ? 1 : 0;
+    return entries;
+}
+
+// The first caption number of the range that is not entered exactly once, 0 when there is none.
+consteval int firstMiscounted()
+{
+    for (int number = kFirstCaption; number <= kLastCaption; ++number) {
+        if (entriesFor(number) != 1)
+            return number;
+    }
+    return 0;
+}
+
+static_assert(firstMiscounted() == 0, "a caption number is missing or entered more than once");
+// With each number of the range entered once, any surplus lies outside the range.
+static_assert(std::ssize(kColumns) + std::ssize(kUnsortable) == kLastCaption - kFirstCaption + 1,
+              "a caption number lies outside the range of the agent lists");
 
 }  // namespace
 
